The JSON reading tests pass malformed and over-deep texts to json::parse only as std::string_view, although callers may also pass QByteArray or QString. A fault in either of those overloads could therefore go unnoticed. The accepted depth cases also cannot tell nesting depth from a plain count of brackets, and json::nestsDeeperThan is not checked directly. Please hold all three overloads to the same acceptance, refusal and reason checks, and to the same key order and non-ASCII text. Please also cover wide but shallow documents, strings ending in an escaped backslash, and the depth scan at small limits.

The depth table and the malformed loop both build a std::string_view and call json::parse on it. The program declares two more overloads, one for QByteArray and one for QString, and promises the same for all three: a malformed or over-deep text answers nullopt, and problem receives the reason. These loops check that promise for one overload only. If the QString overload stopped passing problem on, or skipped the depth check, neither loop would fail.

The other two overloads probably convert their argument and forward to the string_view one. That is an inference about the implementation, however, and a test should not depend on it. The QString overload is the one I care about most, because it has to turn UTF-16 into UTF-8 before anything can be parsed. That conversion is a separate step with its own way of going wrong, and ASCII brackets alone do not exercise it.

The second gap is in what the depth table can distinguish. Its accepted entries are nested(json::kMaxDepth), an object around nested(json::kMaxDepth - 1), a string full of brackets, and a small array holding one object. In each of them, the number of opening brackets outside strings equals the nesting depth. A scan that counted openings and never subtracted a closing bracket would pass every one of these entries, yet it would refuse ordinary long lists.

A wide document settles that. With kMaxDepth at 256, I build an outer array holding 257 empty arrays. It has 258 opening brackets but only two levels open at once, so it must be accepted. Today no entry in the table has that shape. With the new entry, a scan that only adds reaches 257 before the text ends, refuses the document, and fails the check on value.has_value().

The third gap concerns where a string ends. The table has a string containing an escaped quote, which shows that a quote after a backslash does not close the string. It has no string whose last character is an escaped backslash, where the quote after the two backslashes does close it. A scan that only looks at the character before the quote gets the first right and the second wrong.

I add that shape on both sides of the limit. An array holding such a string followed by nested(json::kMaxDepth - 1) is exactly 256 levels deep and is accepted. The same array with nested(json::kMaxDepth) is 257 levels deep and is refused. The refused entry is the sharper one, because a scan that believes the string is still open sees one level, lets the text through, and leaves has_value() true where the table says false.

To cover the overloads I want one helper that takes a text, hands it to json::parse as each of the three types, and passes the answer and the reason to a check supplied by the test. I call it readEveryWay. The alternative is to repeat the call and both expectations three times in each loop, which invites the copies to drift apart. A typed test suite would also work, but it would split the small tables over fixtures for little gain.

A callback is also simpler than returning a list of results. Each answer lives only inside its own call, so no document is copied, and a SCOPED_TRACE naming the overload stays active while the check runs. In the depth loop this trace adds to the one that already shows the first 40 characters, so a failure says both which text and which overload. The malformed loop currently streams the text into one expectation, so I give it a trace instead, which covers the reason check as well.

The single byte \xff in the malformed list deserves a closer look. Today it reaches the parser only as that byte, which is not valid UTF-8. As a QByteArray it is the same byte. As a QString, fromStdString replaces it with U+FFFD, which is the three bytes EF BF BD in UTF-8. That is valid UTF-8 but no JSON value, so all three overloads must still answer nullopt with a reason, and the expectation holds without a special case.

The empty text also needs no special treatment. An empty QByteArray and an empty QString are no more a JSON document than an empty view is. The large entry of 257 nested arrays and its neighbours are plain ASCII, so their conversion to either Qt type changes nothing about their depth, and the same accepted flag applies to each overload.

For a successful read I add a separate test with an object whose members are b and then a, where b holds a two-byte UTF-8 letter. Each overload must keep b as the first key, since key order is part of several formats in this program, and requiredText must give back the same letter. A QString overload that converted through Latin-1 would pass every bracket case and fail here, because the lone byte E9 is not valid UTF-8 and the parse would be refused.

json::nestsDeeperThan takes its limit as an argument, so it can be pinned at limits a person can count. I list short texts with their depth, from 0 for a bare number to 3 for an object with an array inside an array, and ask about each limit from 0 to 3. The answer must be true exactly when the limit is below the depth. For [[],[],{}], whose depth is 2, that means true at 0 and 1, and false at 2 and 3. In the large table I also compare the scan at kMaxDepth with the accepted flag, which is sound because every refused entry there is refused for its depth alone.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of parse and nestsDeeperThan. The existing expectations on acceptance, refusal and reason stay and now run for three overloads instead of one. The new code uses std::optional and std::string_view by name in the helper and the checks, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,21 @@
 
 std::string nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
 
+// Reads the text through each overload of json::parse and hands every answer, with the reason it gave, to check.
+template <typename Check>
+void readEveryWay(const std::string& text, Check check)
+{
+    const auto read = [&check](const char* overload, const auto& typed) {
+        SCOPED_TRACE(overload);
+        QString problem;
+        const std::optional<Json> value = json::parse(typed, &problem);
+        check(value, problem);
+    };
+    read("std::string_view", std::string_view(text));
+    read("QByteArray", QByteArray::fromStdString(text));
+    read("QString", QString::fromStdString(text));
+}
+
 }  // namespace
 
 TEST(JsonReadingTest, DocumentsDeeperThanTheLimitAreMalformedWhateverTheirShape)
@@ -27,6 +44,10 @@
     for (int i = 0; i < json::kMaxDepth + 1; ++i)
         objects += R"({"a":)";
     objects += "1" + std::string(size_t(json::kMaxDepth + 1), '}');
+    std::string siblings = "[[]";
+    for (int i = 0; i < json::kMaxDepth; ++i)
+        siblings += ",[]";
+    siblings += "]";
     const Case cases[] = {
         {nested(json::kMaxDepth), true},
         {nested(json::kMaxDepth + 1), false},
@@ -37,22 +58,30 @@
         {R"({"a":)" + nested(json::kMaxDepth - 1) + "}", true},
         {R"({"a":)" + nested(json::kMaxDepth) + "}", false},
         {"[" + std::string(R"({"a":"x"})") + "]", true},
+        // More arrays than the limit, but side by side: width is not depth.
+        {siblings, true},
+        // An escaped backslash does not escape the quote after it: the string ends there.
+        {R"(["\\",)" + nested(json::kMaxDepth - 1) + "]", true},
+        {R"(["\\",)" + nested(json::kMaxDepth) + "]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        QString problem;
-        const std::optional<Json> value = json::parse(std::string_view(c.text), &problem);
-        EXPECT_EQ(value.has_value(), c.accepted);
-        EXPECT_EQ(problem.isEmpty(), c.accepted);
+        readEveryWay(c.text, [&c](const std::optional<Json>& value, const QString& problem) {
+            EXPECT_EQ(value.has_value(), c.accepted);
+            EXPECT_EQ(problem.isEmpty(), c.accepted);
+        });
+        EXPECT_EQ(json::nestsDeeperThan(c.text, json::kMaxDepth), !c.accepted);
     }
 }
 
 TEST(JsonReadingTest, AMalformedTextAnswersNothingWithTheReasonAndNeverThrows)
 {
     for (const char* text : {"", "{", "[1,]", "{\"a\":1}x", "\xff"}) {
-        QString problem;
-        EXPECT_FALSE(json::parse(std::string_view(text), &problem)) << text;
-        EXPECT_FALSE(problem.isEmpty());
+        SCOPED_TRACE(text);
+        readEveryWay(text, [](const std::optional<Json>& value, const QString& problem) {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_FALSE(problem.isEmpty());
+        });
     }
     EXPECT_EQ(json::parse(QByteArray(R"({"b":2,"a":1})"))->begin().key(), "b");
 }
@@ -74,6 +103,40 @@
             offenders << path.mid(root.size() + 1);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
+}
+
+TEST(JsonReadingTest, EveryOverloadKeepsTheKeyOrderAndTheTextOfADocument)
+{
+    readEveryWay("{\"b\":\"\xc3\xa9\",\"a\":1}", [](const std::optional<Json>& value, const QString&) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->begin().key(), "b");
+        EXPECT_EQ(json::requiredText(*value, "b"), QString::fromUtf8("\xc3\xa9"));
+    });
+}
+
+// The depth scan at limits small enough to count by eye.
+TEST(JsonReadingTest, TheDepthOfATextIsTheMostArraysAndObjectsOpenAtOnce)
+{
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[],{}]", 2},
+        {R"({"[":"]","a":{}})", 2},
+        {R"(["\"[[",[]])", 2},
+        {R"(["\\",[[]]])", 3},
+        {R"([{"a":[]}])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int limit = 0; limit <= 3; ++limit)
+            EXPECT_EQ(json::nestsDeeperThan(c.text, limit), limit < c.depth) << "limit " << limit;
+    }
 }
 
 // The strict readers every reply and stored record goes through: none for absent or null, the value for its
